A reader that goes on in sequence is treated like one that seeks as soon as it crosses bytes the temporary file already holds. The window of the parts it asks for falls back to the smallest size, so a long read pays for many small requests again. When the list of held ranges is full, such a reader is refused a part, although its bytes would only lengthen a range already there. Reading on past held bytes should keep the window growing and should work with a full list. A request that finds no room must not make the worker abandon its running part.

The window logic in ChooseNextPart recognises a sequential reader by one comparison: the request must start exactly at window->lastEnd. If it does, the size doubles up to PartWindow::Most; if not, it returns to PartWindow::First. That is right for a body with nothing held ahead, but each part is also cut at HoleEnd, so a part often ends because the next bytes are already held. The reader then consumes those bytes without asking, and its next request starts at the end of the held run instead of at lastEnd. The comparison fails, and a perfectly sequential reader starts again from the smallest window.

Some values show the cost. Say the window is 8 MiB, the last part starts at 32 MiB, and the range from 36 MiB to 40 MiB is held. The part is cut at 36 MiB, so lastEnd is 36 MiB. The reader passes through the held range and asks at 40 MiB. Today 40 MiB is not 36 MiB, so the part is 256 KiB long, and the reader needs six more requests in sequence before its window is 16 MiB. If the held run counts as part of the sequence, the 4 MiB held from lastEnd on lead exactly to 40 MiB, and this request gets the 16 MiB window at once, or less if the hole ends earlier.

The second problem concerns the same reader. AskForPart refuses any request when HasRoom is false, with the reasoning that a part needs a range of its own in the list. That holds only for a part that starts a new run. AddHeld joins ranges that touch, so a part that begins right after a held byte lengthens an existing range and leaves the count unchanged. With 64 ranges held and one of them ending at 80 MiB, a reader that asks at 80 MiB is turned away today and has to wait until the worker's own order reaches it, although storing that part needs no further room.

The third problem sits between the asking and the choosing. A request can be accepted while there is room for one more range, and the running part can then store its first bytes and take that last place. LeaveForAskedPart does not look at the room at all, so with more than finishWithin bytes left it answers Leave. ChooseNextPart then finds the list full, discards the request and falls through to the first hole. The running part is abandoned for a request that is never served, and the connection it used is probably lost with it.

All three come from two questions that the code answers too coarsely: does this reader read on, and does this part fit. I want each question answered in one place. RoomForPart says that a part fits when HasRoom is true or when the byte before its start is held. AskForPart, LeaveForAskedPart and the step that takes the request all use it, so they cannot disagree about the same state of the list. ReadsOn adds the run held from lastEnd to lastEnd and compares the sum with the wanted position.

Once a part has been asked for, ReadsOn accepts every request that the present comparison accepts. A request is only served when its byte is not held, so if it starts at lastEnd, the run from lastEnd is empty and the sum is lastEnd itself. What it adds is just the case where held bytes lie between the last part and the request. A jump to anywhere else still gives PartWindow::First, so a scattered reader keeps its small parts.

A fresh window needs care. Its size and lastEnd are both 0, and the run held from 0 is simply the start of the body, so the end of that run would look like the continuation of a part that was never asked for. Doubling a size of 0 would also give an empty part. The present comparison already has that weakness for a first request at position 0, though such a request is probably rare because the first transfer starts there. ReadsOn therefore returns false while the size is 0, and the first part asked for always gets PartWindow::First.

I considered moving lastEnd forward over the held bytes when a part is chosen, instead of looking at the run when the next request comes. That would miss bytes that are stored later: after the grace period the worker fills holes, and it may well fill the one right behind the last part. Looking at the list at the time of the request takes those bytes into account as well. It also leaves lastEnd with its documented meaning, the end of the last part asked for.

I also considered treating a small skip past lastEnd as sequential, perhaps up to "seekrange". I leave that out. A reader that hops forward in short steps is hard to tell from a scattered one, and a growing window would make it fetch far more than it uses. Held bytes give better evidence: when a request comes exactly at the end of the run that follows the last part, the reader has most likely read through that run.

For the running part, a request without room joins the existing Dropped case. The flag asked is lowered and the part goes on, which is where such a request ends up today too, only without leaving the part first. The check has to come after HeldOrComing in the same condition, because RoomForPart is meant for a byte that is not held. A request that goes on from a held byte passes even with a full list, so it can still make the worker leave a long part.

In ChooseNextPart, the handling of the request becomes a function of its own, TakeAskedPart, which lowers the flag and either fills in the part or returns false. The caller sets *asked from that result and otherwise goes to FirstHole as before. The exchange keeps its memory order, and all of it still runs under stateLock. PartWindow keeps its fields, and the signatures that the transfer code and the reader call do not change. The description of PartWindow in its header speaks only of a part that starts where the last one ended; that remains true, and the held run is an addition to it.

Tests should pin down the window first. With a size of 8 MiB, lastEnd at 36 MiB and the range up to 40 MiB held, a request at 40 MiB must give a part that starts there with a window of 16 MiB, while a request at 50 MiB must give 256 KiB. A request at lastEnd with nothing held there must double as it does now, and a window at 64 MiB must stay at that size. A fresh window must give 256 KiB even when the request lies at the end of the run held from 0.

The room needs tests with all 64 ranges in use. AskForPart must return true at the end of a held range that the worker is not about to extend, and false in the middle of a hole far from the transfer. ChooseNextPart must then choose the accepted part. For LeaveRunningPart, I would raise a request in the middle of a hole while one place is free, fill that place, and check that the function returns false, leaves *finishFirst false and lowers asked, even though the running part still has many megabytes to go.

@@ -1,4 +1,6 @@
-// Which part of a body that arrives in parts comes next.
+// Which part of a body that arrives in parts comes next. A reader that reads
+// on past bytes already held is still one that reads in sequence: its window
+// keeps growing, and its parts need no further range in the list.
 #include "download/parts.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 uint64_t SeekRange(const HttpFile* file) { return static_cast<uint32_t>(FileSetting(file, RowSeekRange)); }
 
+// Whether the list of held ranges has room for a part from `from`, a byte
+// not held: a part that goes on from a held byte lengthens that byte's range,
+// and only one that starts a run of its own needs a range more.
+bool RoomForPart(const HeldRanges& held, uint64_t from) {
+    return HasRoom(held) || (from > 0 && HeldRunFrom(held, from - 1) != 0);
+}
+
 // Whether the byte at `position` needs no part of its own: it is held, or
 // the worker's running part brings it soon (it lies in the part, no more
 // than "seekrange" past what the part has brought).
@@ -27,17 +36,45 @@
     return position >= at && position < file->ranged.partEnd && position - at <= SeekRange(file);
 }
 
+// What the reader's request means for the running part: it is left at once,
+// or finished first, or goes on because the request is dropped (its bytes are
+// held or come soon, or the list has no room for a part from there).
 enum class AskedPart { Leave, FinishFirst, Dropped };
 
 AskedPart LeaveForAskedPart(HttpFile* file) {
     LockGuard state(file->sync.stateLock);
     const uint64_t wanted = file->ranged.wantedAt;
-    if (HeldOrComing(file, wanted)) {
+    if (HeldOrComing(file, wanted) || !RoomForPart(file->store.held, wanted)) {
         file->ranged.asked.store(false, std::memory_order_relaxed);
         return AskedPart::Dropped;
     }
     const uint64_t finishWithin = std::min(FinishWithin, SeekRange(file));
     return file->ranged.partEnd - file->store.writeAt > finishWithin ? AskedPart::Leave : AskedPart::FinishFirst;
+}
+
+// Whether a reader that asks for `wanted` reads on in sequence: from the end
+// of the last part asked for, or from the end of the held bytes that follow
+// that part, which it read without asking. Before the first part asked for
+// (size 0), `lastEnd` says nothing.
+bool ReadsOn(const PartWindow& window, const HeldRanges& held, uint64_t wanted) {
+    if (window.size == 0) return false;
+    return wanted == window.lastEnd + HeldRunFrom(held, window.lastEnd);
+}
+
+// Under stateLock: takes the reader's request, if there is one, and makes
+// [*from, *to) the part for it, as long as the window or up to the next held
+// byte. False when nothing is asked, or when the request needs no part any
+// more or finds no room for one.
+bool TakeAskedPart(HttpFile* file, PartWindow* window, uint64_t* from, uint64_t* to) {
+    if (!file->ranged.asked.exchange(false, std::memory_order_acq_rel)) return false;
+    const HeldRanges& held = file->store.held;
+    const uint64_t wanted = file->ranged.wantedAt;
+    if (HeldRunFrom(held, wanted) != 0 || !RoomForPart(held, wanted)) return false;
+    window->size = ReadsOn(*window, held, wanted) ? std::min(window->size * 2, PartWindow::Most) : PartWindow::First;
+    window->lastEnd = std::min(wanted + window->size, HoleEnd(held, wanted, file->framing.contentLength));
+    *from = wanted;
+    *to = window->lastEnd;
+    return true;
 }
 
 // Until the reader asks, or AskGraceMicros pass; false on a stop request.
@@ -77,8 +114,8 @@
     RangedBody& ranged = file->ranged;
     if (!ranged.on || position >= file->framing.contentLength) return false;
     if (HeldOrComing(file, position)) return false;
-    // A part of its own needs a range of its own in the list.
-    if (!HasRoom(file->store.held)) return false;
+    // A part that starts a run of its own needs a range of its own in the list.
+    if (!RoomForPart(file->store.held, position)) return false;
     if (ranged.asked.load(std::memory_order_relaxed) && ranged.wantedAt == position) return false;
     ranged.wantedAt = position;
     ranged.asked.store(true, std::memory_order_release);
@@ -99,21 +136,12 @@
                           uint64_t* to) {
     if (*asked && partDone && !AwaitAsk(file)) return NextPartIs::Stopped;
     LockGuard state(file->sync.stateLock);
-    *asked = false;
+    *asked = TakeAskedPart(file, window, from, to);
+    if (*asked) return NextPartIs::Chosen;
     const uint64_t length = file->framing.contentLength;
     const HeldRanges& held = file->store.held;
-    if (file->ranged.asked.exchange(false, std::memory_order_acq_rel)) {
-        const uint64_t wanted = file->ranged.wantedAt;
-        if (HeldRunFrom(held, wanted) == 0 && HasRoom(held)) {
-            window->size = wanted == window->lastEnd ? std::min(window->size * 2, PartWindow::Most) : PartWindow::First;
-            *from = wanted;
-            *to = std::min(wanted + window->size, HoleEnd(held, wanted, length));
-            window->lastEnd = *to;
-            *asked = true;
-            return NextPartIs::Chosen;
-        }
-    }
-    // Nothing asked: the holes are filled from the first one, each whole.
+    // No part to fetch for the reader: the holes are filled from the first
+    // one, each whole.
     return FirstHole(held, length, from, to) ? NextPartIs::Chosen : NextPartIs::Whole;
 }
 
